The tests of the results document compare only pieces of it: how it begins, how it ends, and a few fragments in between. A document with a stray comma, an unescaped quote or a malformed number elsewhere would still pass, although any JSON reader would refuse it. The tests should establish that the documents they produce are well-formed JSON from first byte to last, including those of the example decks used here, and that the printed schema is too. Quotes and backslashes in titles, messages and the deck name should be covered. A failure should say where the text goes wrong.

The results document exists to be read by other programs, so its first property is that it is JSON. The present checks do not establish that. In the file-rules test, the document has to begin with the `schema_version` member and end with `]\n}\n`, and everything between those two places is accepted without a look.

The other places have the same weakness. The stray-card test looks for one `messages` fragment at the end of the document. The test of values that are not finite looks for fragments such as `"MT":null,"V":null` and `"PC":0.1,`. Each fragment is a useful check of its own content, but none of them says that the text around it can be parsed.

A small example shows the gap. Take a document that opens with a brace, a newline, a space and `"schema_version": "1.1",`, goes on with ` "a": [01]`, and closes with a newline, a brace and a newline. It satisfies both the prefix check and the suffix check. A JSON reader refuses it, because a number may not have a leading zero. With the new check the same text gives `expected ',' or ] at offset 35: 1]`, followed by the rest of the text, and the test fails at the exact place.

I considered adding more fragment comparisons, which would follow the style already here. That does not solve the problem, since each comparison only protects the bytes it names. Comparing against a complete stored document would cover every byte, but it would also fix every computed force to its printed form and would have to be renewed with each added field. Grammar is the property I want, so I check the grammar.

I also do not want a JSON library for this. The grammar is short, the tests need no values out of the document, and a new dependency would have to be declared in the build. A recursive-descent class, `JsonCheck`, does the work inside the test file, and `jsonFault` wraps it so that a test compares one string with the empty string. When the comparison fails, the test output itself carries the reason, the offset and up to 40 characters of the text from there.

The checker has to be strict, because a lenient one would bring back the weakness in another form. `number` accepts a single zero or a run of digits, then requires a digit after a decimal point and after an exponent. `word` accepts `null`, `true` and `false` and no other word, so `nan` and `inf` end as `expected a value`. A control character inside a string is a fault unless it is escaped, and an escape must be one of those the grammar defines.

The end of the text matters as much as the beginning. After one complete value and the white space behind it, `fault` requires that nothing is left. For `{} {}` it answers `expected end of text at offset 3: {}`. That catches a document written twice to the same place, which a check of the first value alone would accept. An empty text is a fault as well, so a missing file, which presumably reads as empty text here, cannot pass as a document.

A trailing comma is the classic mistake of a writer that puts out list items one at a time, and the document is written a problem at a time. In `items`, a comma always leads to another value, so `[1,]` yields `expected a value at offset 3: ]`. In an object the comma must lead to another member name. An empty list or object is accepted before that loop starts.

Since the checker now decides whether other tests pass, it needs a test of its own. I give it four texts that are JSON and a table of faulty ones with the full expected message. The table pins the offset as well as the verdict, because an error that points to the wrong byte of a long document is of little help. It includes a string broken by a bare quote, which is exactly what a missing escape would produce.

The documents checked come from the runs that the tests already make wherever possible: the one in the file-rules test, the one written beside the HTML page, and the one with stray cards before and after its problem. In the stray-card test the fragment check stays, and the grammar check follows it. For two further example decks, `three-column-bent.dat` and `input-errors.dat`, a new test runs the program with `--json` and checks the result. The second of these matters because its name promises problems with input errors, whose records probably take a different shape from those of designed problems.

Text taken from the deck is the likeliest source of a broken document, since a title can hold any character that can be typed. A separate test puts quotes and backslashes into the title, a problem's message, a message that belongs to no problem, and the input file name. The problem's message ends in a backslash on purpose: written unescaped, that backslash would swallow the closing quote. I check that the result is JSON and that both messages are present, and I do not fix which of the permitted escapes the writer uses.

That test rests on the behaviour the program promises, since `ResultsDocument` is declared as the writer of one JSON document per run. `addOutside` keeps its message for `finish`, so the call order in the test, a problem, then the outside message, then the finish, follows the declared use.

The schema is itself a JSON text, and `--schema` prints it. The present test shows that the output equals the shipped file, but both could share the same typing error. One more check on the captured output closes that, using the same function and no further run.

In the test of values that are not finite, a comment above the value of `PC` probably refers to the last check of that test, so I place the grammar check before the one for `"PC":0.1,` and leave that one last. No existing check is weakened, and the program itself does not change. If one of the new checks were to fail, the fault would lie in a document that no JSON reader accepts, which is precisely what these tests should report.

@@ -1,5 +1,6 @@
 // The results document and the summary on the command line: file rules of
-// --json, --strict and --quiet, and a value that is not finite.
+// --json, --strict and --quiet, a value that is not finite, and that the
+// documents are well-formed JSON throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,130 @@
 // Example decks are read from the source tree named by BENTPIER_SOURCE_DIR, so these tests need
 // the build to define it and the examples directory to stay in place.
 const std::string kExamples = std::string(BENTPIER_SOURCE_DIR) + "/examples/";
+
+// Reads a text against the JSON grammar and keeps only the first fault. It is strict: no trailing
+// commas, no leading zeros, no bare control characters in strings, nothing after the value.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : text_(text) {}
+
+  std::string fault() {
+    if (value() && at_ < text_.size()) fail("end of text");
+    return fault_;
+  }
+
+ private:
+  bool fail(const std::string& wanted) {
+    fault_ = "expected " + wanted + " at offset " + std::to_string(at_) + ": " +
+             text_.substr(at_, 40);
+    return false;
+  }
+  // Steps over the next character when it is one of `any`.
+  bool take(std::string_view any) {
+    if (at_ >= text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void blanks() {
+    while (take(" \n\r\t")) {}
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (take("0123456789")) {}
+    return at_ > from;
+  }
+  // One value with the white space on both sides of it.
+  bool value() {
+    blanks();
+    const bool ok = take("{")    ? items("}", true)
+                    : take("[")  ? items("]", false)
+                    : take("\"") ? restOfString()
+                                 : word() || number();
+    blanks();
+    return ok;
+  }
+  // The rest of an object (named items) or of an array, after its opening bracket.
+  bool items(std::string_view close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      if (named && !name()) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close) || fail("',' or " + std::string(close));
+  }
+  bool name() {
+    blanks();
+    if (!take("\"")) return fail("a member name");
+    if (!restOfString()) return false;
+    blanks();
+    return take(":") || fail("':'");
+  }
+  bool restOfString() {
+    while (!take("\"")) {
+      if (at_ >= text_.size()) return fail("a closing quote");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return fail("an escaped control character");
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!take("0123456789abcdefABCDEF")) return fail("a hexadecimal digit");
+        }
+      } else if (!take("\"\\/bfnrt")) {
+        return fail("an escape character");
+      }
+    }
+    return true;
+  }
+  bool word() {
+    for (const std::string_view w : {"null", "true", "false"}) {
+      if (text_.compare(at_, w.size(), w) != 0) continue;
+      at_ += w.size();
+      return true;
+    }
+    return false;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return fail("a value");
+    if (take(".") && !digits()) return fail("a digit");
+    if (take("eE")) {
+      take("+-");
+      if (!digits()) return fail("a digit");
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::string fault_;
+};
+
+// Empty when the text is exactly one JSON value, else what is wrong first and where.
+std::string jsonFault(const std::string& text) { return JsonCheck(text).fault(); }
+
+TEST(JsonFault, AcceptsJsonAndPlacesTheFirstFault) {
+  for (const char* good : {"null", " [] ", "{\"a\":[1,-0.5,2e+3,true],\"b\":{}}\n",
+                           "\"\\u00e9 \\\" \\\\\""}) {
+    EXPECT_EQ(jsonFault(good), "") << good;
+  }
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "expected a value at offset 0: "},
+      {"[1", "expected ',' or ] at offset 2: "},
+      {"[1,]", "expected a value at offset 3: ]"},
+      {"[01]", "expected ',' or ] at offset 2: 1]"},
+      {"{\"a\":nan}", "expected a value at offset 5: nan}"},
+      {"{\"a\" 1}", "expected ':' at offset 5: 1}"},
+      {"[\"a\"b\"]", "expected ',' or ] at offset 4: b\"]"},
+      {"[\"a\nb\"]", "expected an escaped control character at offset 3: \nb\"]"},
+      {"{} {}", "expected end of text at offset 3: {}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonFault(c.text), c.fault);
+}
 
 // Gives each test an empty scratch directory, and a run helper that captures the standard output
 // and error of one program run in memory.
@@ -66,6 +191,7 @@
   // The document must end with the close of its last array, the close of the object and a final
   // newline.
   EXPECT_EQ(doc.substr(doc.size() - 4), "]\n}\n");
+  EXPECT_EQ(jsonFault(doc), "");
   EXPECT_FALSE(fs::exists(path("r.json.partial")));
 
   // An existing document is kept without --overwrite, replaced with it.
@@ -118,6 +244,8 @@
   EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("r.html.partial")));
+  // The results document written in the same run is whole as well.
+  EXPECT_EQ(jsonFault(read(path("r.json"))), "");
   fs::copy_file(deck, path("deck.dat"));
   const std::string deckText = read(path("deck.dat"));
   // Refused before anything is written: exit 1 and no new file.
@@ -199,9 +327,20 @@
   }
 }
 
+TEST_F(ResultsRun, DocumentsOfDesignedAndRejectedProblemsAreJson) {
+  for (const char* deck : {"three-column-bent.dat", "input-errors.dat"}) {
+    SCOPED_TRACE(deck);
+    ASSERT_EQ(run({"--overwrite", "--quiet", "--json", path("e.json"), kExamples + deck,
+                   path("e.out")}),
+              kExitOk);
+    EXPECT_EQ(jsonFault(read(path("e.json"))), "");
+  }
+}
+
 TEST_F(ResultsRun, SchemaOptionPrintsTheShippedSchema) {
   ASSERT_EQ(run({"--schema"}), kExitOk);
   EXPECT_EQ(con_out.str(), read(std::string(BENTPIER_SOURCE_DIR) + "/schema/results-1.schema.json"));
+  EXPECT_EQ(jsonFault(con_out.str()), "");
 }
 
 TEST_F(ResultsRun, CardsWhereATitleShouldBeAreTheDocumentsOwnMessages) {
@@ -221,6 +360,7 @@
       "\"card\":99,\"line\":16,\"columns\":null,\"after_problem\":\"0201\"}";
   EXPECT_NE(doc.find("\n \"messages\": [" + ahead + "," + after + "]\n}\n"), std::string::npos)
       << doc.substr(doc.size() - 400);
+  EXPECT_EQ(jsonFault(doc), "");
 }
 
 TEST(ResultsDocument, ValueNotFiniteIsNeverWrittenAndTheProblemGetsAnError) {
@@ -246,9 +386,29 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_NE(text.find("\"MT\":null,\"V\":null"), std::string::npos);
   EXPECT_NE(text.find("VALUE NOT A FINITE NUMBER IN load_cases[0]"), std::string::npos);
+  EXPECT_EQ(jsonFault(text), "");
   // Single precision written as the shortest text that reads back.
   EXPECT_NE(text.find("\"PC\":0.1,"), std::string::npos);
 }
 
+TEST(ResultsDocument, QuotesAndBackslashesInItsTextsLeaveItJson) {
+  Problem p;
+  p.PROBNO = "0043";
+  p.TITLE = "PIER \"A\" \\ BENT 2";
+  p.used.dd.NCOL = 1;
+  // A backslash at the very end would swallow the closing quote if it were not escaped.
+  p.results.messages.push_back(
+      Message{Message::Severity::kError, "BAD \"CARD\" \\", 3, 7, 4, 8});
+  std::ostringstream out;
+  ResultsDocument doc(out, DocumentHead{"test", RunStamp{}, "decks\\\"new\".dat"});
+  doc.add(p);
+  doc.addOutside(Message{Message::Severity::kError, "STRAY \\\"CARD\"", 99, 16, 0, 0});
+  doc.finish();
+  const std::string text = out.str();
+  EXPECT_EQ(jsonFault(text), "");
+  EXPECT_NE(text.find("BAD "), std::string::npos);
+  EXPECT_NE(text.find("STRAY "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bentpier
